The image file tests check less than they appear to. The two TIFF cases put only part of the signature into the file, because the bytes stop at the first zero, and a short write in a test's set-up goes unnoticed.

Several documented promises are also untested: file sizes, a source rewritten with its old size and date, replacement of a copy under another extension, separate copies per instance id, reuse of an earlier download, and the order in which candidates are tried. Please cover these without network access and keep the existing expectations, so that a regression shows up here.

I start with the TIFF rows of the sniffing test, because they are wrong rather than merely thin. The `head` member of `Case` is a `QByteArray`, and the rows initialise it from plain string literals. That constructor takes a `const char*` and measures the length up to the first zero byte. So `"II*\0"` becomes three bytes and `"MM\0*"` becomes two.

With the present lines, the big-endian row writes `MMrest`, six bytes, and expects `.tif`. The asterisk that belongs to the signature never reaches the disk. The little-endian row writes `II*rest`, seven bytes, without its zero. The table reads as if it tested real headers, but a sniffer that rejected a genuine `MM`, zero, asterisk sequence could still pass it.

The fix is to construct those two rows with an explicit length of 4. The big-endian file then holds the four signature bytes followed by `rest`, eight bytes in all, and the little-endian file also grows to eight. I expect `.tif` for both as before: since `MMrest` is accepted today, the sniffer probably looks at the leading letters, and the complete header starts with the same ones. I do not keep the truncated forms, since accepting `MMrest` is an accident of the literal and not something worth pinning.

The loop after that table checks only the returned name and that a file exists under it. `AddSniffedExtension` is described as a rename, so two more facts should hold. The content under the new name must be what was written, and the old name must be gone exactly when the returned name differs. Comparing `QFileInfo::exists(file)` with `named == file` states this for all rows, including the `<html>` row, where the name stays. I also add an empty download, which has no first bytes to match and must therefore keep its name.

The content comparison depends on the set-up being right, and `WriteFile` currently ignores the result of `f.write(data)`. On a full disk a test would go on with a truncated file and fail later with a misleading message. I check the returned count against `data.size()` and then the result of `flush()`, because `QFile` buffers and a successful `write` alone does not prove that the bytes left the buffer. Both use `EXPECT`, like the check on `open`, because the helper returns a value and gtest's `ASSERT` macros need a void function.

Next come the temporary copies. The present test covers a source with a new date and a source with a new size. The contract of `CopyToTempIfChanged` goes further: a file rewritten with its old size and time still counts as changed. That is the hardest case to get right, and a regression to comparing only size and date would pass every step the test has now.

The concrete sequence is this. After the existing step, source and copy both hold `again`, and the source is dated `t0.addSecs(50)`. I write `third`, also five bytes, and set the same date again. A comparison of size and date alone sees no difference and leaves `again` in the copy. The documented behaviour gives `third`, and the returned name stays `copy`. The comment above the test mentions only the size, so I extend it to the date.

This case has a timing risk. The program probably notices the rewrite through something like the change time of the file, and a file system's clock may advance only every few milliseconds. Two writes within one tick could then look identical. A pause of 50 milliseconds before the rewrite keeps them apart. It costs little, and without it the test could fail at random on a fast machine. How the state is derived still has to be checked, but the expected result follows from the contract alone.

`CopyToTempWithExt` is called once on that source at present, so nothing shows that an old copy is replaced. I shorten the source to `fresh` and call it again. The name must equal `withExt`, since it is built from the same parts, and the content must be the new text. I also check that `copy` still holds `longer text`, because refreshing the `.jpg` copy has no business changing the copy that keeps its own extension.

The test on separate copies varies the folder of the picture but not the instance id, although keeping parallel copies of the program apart is the purpose of that id. I add a fourth element to `copies`, made from `a` with the id `8`. It must differ from `copies[0]`, start with `8` and hold `first`. Since it sits in the same array, the loop that looks for `OwnerTag()` covers it too.

Fetching is the largest gap. The present assertion only sends a plain name through `FetchImageUrl`, with no log at all. A real download has no place in a unit test, but reuse of an earlier one can be tested offline: `WebImageFileName` gives the name an address is stored under, so the test can put a file there itself. I do this for two addresses with the same ending, each with its own content, so that a mix-up between them would be caught as well. The messages must contain `Using downloaded image <` and must not contain `Downloading image <`.

I keep these checks tolerant where the contract is silent. I search the collected messages for the documented text rather than compare whole lines, because the part after the bracket is not specified. I compare canonical paths, because the folder ends in a slash and the way the program joins it to the name should not matter. The two addresses are already used by the naming test, so I move them to constants that both tests share. A plain name gets a log callback as well and must leave it silent.

For `FindImageCandidate` the existing cases use relative names. The first rule, that an existing name wins as it stands, is untested. `z.png` exists in both folders, which makes it a good probe: the full path in the working folder must come back even though the zip folder has a file of that name. A full path that does not exist must fall back to the bare name, and an empty zip folder must leave the working folder in use. I avoid relative names that exist as they stand, because they would depend on how a relative name is resolved first.

`FileSizeOf` gets a short test of its own. A missing file gives -1, an empty one 0, and one holding `first` gives 5. The difference between -1 and 0 is the point, because a version that just returned the size of a `QFileInfo` would report 0 for a missing file. All of this stays in the tests, and the only additional headers are `QStringList` and `QThread`.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QThread>
 
 #include "TestSupport.h"
 #include "engine/textimage/image/u_ImageFiles.h"
@@ -13,10 +15,16 @@
 
 namespace {
 
+// Two web addresses that end alike.
+constexpr char kCardAddress[] = "https://one.example/cards/pic.png";
+constexpr char kOtherCardAddress[] = "https://two.example/cards/pic.png";
+
+// Every byte must reach the file: a short write would fail a test elsewhere.
 QString WriteFile(const QString& path, const QByteArray& data) {
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(data);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(f.write(data), data.size()) << path.toStdString();
+  EXPECT_TRUE(f.flush()) << path.toStdString();
   return path;
 }
 
@@ -46,8 +54,17 @@
   EXPECT_EQ(NormalizeFilePath(QStringLiteral("a\\\\b\\c.png")), "a/b/c.png");
 }
 
+TEST(ImageFileSizes, MissingFileIsToldFromAnEmptyOne) {
+  const QString file = plyvane::test::ScratchDir() + "/size.bin";
+  EXPECT_EQ(FileSizeOf(file), -1);
+  WriteFile(file, QByteArray());
+  EXPECT_EQ(FileSizeOf(file), 0);
+  WriteFile(file, "first");
+  EXPECT_EQ(FileSizeOf(file), 5);
+}
+
 // Copies for parallel copies of the program are refreshed when the source
-// changes, even when its size stays the same.
+// changes, even when its size and date stay the same.
 TEST(ImageFileCopies, CopyIsRefreshedWhenSizeOrDateDiffers) {
   const QString dir = plyvane::test::ScratchDir();
   const QString source = WriteFile(dir + "/card.png", "first");
@@ -72,6 +89,14 @@
   EXPECT_EQ(CopyToTempIfChanged(source, QStringLiteral("7")), copy);
   EXPECT_EQ(ReadAll(copy), "again");
 
+  // Rewritten with its old size and date: copied again. The pause keeps the
+  // two writes apart in the file system's clock.
+  QThread::msleep(50);
+  WriteFile(source, "third");
+  SetModified(source, t0.addSecs(50));
+  EXPECT_EQ(CopyToTempIfChanged(source, QStringLiteral("7")), copy);
+  EXPECT_EQ(ReadAll(copy), "third");
+
   // Other size.
   WriteFile(source, "longer text");
   EXPECT_EQ(CopyToTempIfChanged(source, QStringLiteral("7")), copy);
@@ -80,6 +105,13 @@
   const QString withExt = CopyToTempWithExt(source, QStringLiteral(".jpg"), QString());
   EXPECT_TRUE(withExt.endsWith("card.jpg"));
   EXPECT_EQ(ReadAll(withExt), "longer text");
+
+  // The old copy under the other extension is replaced; the copy that keeps
+  // the source's extension is left alone.
+  WriteFile(source, "fresh");
+  EXPECT_EQ(CopyToTempWithExt(source, QStringLiteral(".jpg"), QString()), withExt);
+  EXPECT_EQ(ReadAll(withExt), "fresh");
+  EXPECT_EQ(ReadAll(copy), "longer text");
 }
 
 // Two pictures of one name in two folders, of the same size and date, have
@@ -95,8 +127,13 @@
   SetModified(a, t0);
   SetModified(b, t0);
   const QString copies[] = {CopyToTempIfChanged(a, QStringLiteral("7")), CopyToTempIfChanged(b, QStringLiteral("7")),
-                            CopyToTempWithExt(a, QStringLiteral(".jpg"), QString())};
+                            CopyToTempWithExt(a, QStringLiteral(".jpg"), QString()),
+                            CopyToTempIfChanged(a, QStringLiteral("8"))};
   EXPECT_NE(copies[0], copies[1]);
+  // Another instance id has its own copy of the same picture.
+  EXPECT_NE(copies[0], copies[3]);
+  EXPECT_TRUE(QFileInfo(copies[3]).fileName().startsWith("8"));
+  EXPECT_EQ(ReadAll(copies[3]), "first");
   EXPECT_EQ(ReadAll(copies[0]), "first");
   EXPECT_EQ(ReadAll(copies[1]), "other");
   EXPECT_EQ(ReadAll(copies[2]), "first");
@@ -120,31 +157,75 @@
       {"\x89PNG\r\n\x1A\n", ".png"},
       {"GIF89a", ".gif"},
       {"BM....", ".bmp"},
-      {"II*\0", ".tif"},
-      {"MM\0*", ".tif"},
+      // With their lengths: a plain literal would end at the zero byte.
+      {QByteArray("II*\0", 4), ".tif"},
+      {QByteArray("MM\0*", 4), ".tif"},
       {"<html>", ""},
   };
   int n = 0;
   for (const Case& c : cases) {
-    const QString file = WriteFile(dir + "/download" + QString::number(++n), c.head + "rest");
+    const QByteArray data = c.head + "rest";
+    const QString file = WriteFile(dir + "/download" + QString::number(++n), data);
     const QString named = AddSniffedExtension(file);
     EXPECT_EQ(named, file + c.ext) << c.ext;
     EXPECT_TRUE(QFileInfo::exists(named));
+    // Renamed, not copied or rewritten.
+    EXPECT_EQ(ReadAll(named), data) << c.ext;
+    EXPECT_EQ(QFileInfo::exists(file), named == file) << c.ext;
   }
+  // An empty download has no first bytes to go by.
+  const QString empty = WriteFile(dir + "/download0", QByteArray());
+  EXPECT_EQ(AddSniffedExtension(empty), empty);
+  EXPECT_TRUE(QFileInfo::exists(empty));
 }
 
 // Addresses ending alike get files of their own; the local name never holds
 // characters a file name cannot.
 TEST(ImageFileNames, WebNamesCarryAHashOfTheWholeAddress) {
-  const QString a = WebImageFileName("https://one.example/cards/pic.png");
-  const QString b = WebImageFileName("https://two.example/cards/pic.png");
+  const QString a = WebImageFileName(kCardAddress);
+  const QString b = WebImageFileName(kOtherCardAddress);
   const QString q = WebImageFileName("https://one.example/get?id=3&s=a/b");
   EXPECT_NE(a, b);
   EXPECT_TRUE(a.endsWith("_pic.png"));
-  EXPECT_EQ(a, WebImageFileName("https://one.example/cards/pic.png"));
+  EXPECT_EQ(a, WebImageFileName(kCardAddress));
   for (QChar c : QStringLiteral("/\\:*?\"<>|")) EXPECT_FALSE(q.contains(c)) << q.toStdString();
   // Plain names pass through, with "/" separators.
   EXPECT_EQ(FetchImageUrl("dir\\pic.png", QString(), nullptr), "dir/pic.png");
+}
+
+// Pictures that lie in the folder under the names of their addresses are
+// taken from there, each address its own, and the log says so; nothing here
+// needs the network.
+TEST(ImageFileDownloads, EarlierDownloadsAreReused) {
+  const QString folder = plyvane::test::ScratchDir() + "/";
+  struct Case {
+    const char* address;
+    QByteArray data;
+  };
+  const Case cases[] = {
+      {kCardAddress, "\x89PNG\r\n\x1A\none"},
+      {kOtherCardAddress, "\x89PNG\r\n\x1A\ntwo"},
+  };
+  for (const Case& c : cases) WriteFile(folder + WebImageFileName(c.address), c.data);
+
+  QStringList messages;
+  const auto log = [&messages](const QString& message) { messages.append(message); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    messages.clear();
+    const QString file = FetchImageUrl(c.address, folder, log);
+    const QString stored = folder + WebImageFileName(c.address);
+    EXPECT_EQ(QFileInfo(file).canonicalFilePath(), QFileInfo(stored).canonicalFilePath());
+    EXPECT_EQ(ReadAll(file), c.data);
+    const QString text = messages.join("\n");
+    EXPECT_TRUE(text.contains("Using downloaded image <")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Downloading image <")) << text.toStdString();
+  }
+
+  // A plain name is no download and leaves the log alone.
+  messages.clear();
+  EXPECT_EQ(FetchImageUrl("dir\\pic.png", folder, log), "dir/pic.png");
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
 TEST(ImageFileNames, CandidatesInTheZipAndWorkingFolders) {
@@ -160,6 +241,12 @@
   EXPECT_EQ(FindImageCandidate("far/z.png", zip, work), zip + "/z.png");
   EXPECT_EQ(FindImageCandidate("none.png", zip, work), QString());
   EXPECT_EQ(FindImageCandidate(QString(), zip, work), QString());
+  // A full path that exists wins over the bare name in the zip folder; one
+  // that does not exist falls back to the bare name.
+  EXPECT_EQ(FindImageCandidate(work + "/z.png", zip, work), work + "/z.png");
+  EXPECT_EQ(FindImageCandidate(zip + "/gone/w.png", zip, work), work + "/w.png");
+  // Without an unpacked zip the working folder is left.
+  EXPECT_EQ(FindImageCandidate("far/z.png", QString(), work), work + "/z.png");
 }
 
 }  // namespace
